Once a trace file is set, StdFilter keeps writing to the file it opened, even when that file is renamed or deleted while the program runs. After a log rotation, new lines go on landing in the renamed file, or in a deleted one where they are lost, until the program sets the trace file again. Lines written more than about a second after the rename or deletion should go to a file at the configured path, created if it is missing. If that path cannot be opened, lines should keep going to the file already in use.

The present openFile() opens the path with fopen() in mode "a", takes fileMutex, closes the previous stream and stores the new one in file. The path itself is then forgotten. From that moment the end of writeEntry() only asks whether file is non-null, writes the line to it and calls fflush(). Nothing there ever relates the stream to the path again.

On the POSIX systems this code is written for, an open stream belongs to the file and not to its name. If a rotation tool renames the file, the stream follows the renamed file. If somebody deletes it, the stream writes to a file without a name, whose contents vanish when it is closed. In both cases fwrite() and fflush() succeed, so an error check would not notice anything.

Take a trace file app.log with inode 100, which is renamed to app.log.1. Three seconds later a thread traces the line "b". Under the present code, file is still the stream on inode 100, so "b" is appended to app.log.1, and app.log does not exist at all. Whoever reads app.log after the rotation finds nothing until setTraceFile() is called again.

The launcher calls setTraceFile() and branches on its result, so a caller could call it again after each rotation. That only helps when the program itself does the rotating. An external tool tells the program nothing, and the class is already given the path it needs to notice the change, so I want the remedy inside D, with no new duty for callers.

The test for "still the same file" has to compare identities and not mere existence. A rotation tool may rename the old file and immediately create an empty one under the old name, so a check that the path exists would pass while the stream points elsewhere. Device and inode number together identify a file, and fstat() gives them for the stream while stat() gives them for the path. An inode number cannot be reused for another file while the stream keeps the old one open, so equal values really mean the same file.

I put the pair into a small FileIdentity struct and wrap the two lookups in identityOfStream() and identityOfPath(). Both return an empty optional when the call fails or when the target is not a regular file. A terminal, a pipe or a device given as the trace file therefore has no identity, and followPath() leaves it alone. Rotation has no meaning for those, and reopening them could have side effects.

The check belongs in writeEntry(), directly before the line goes to the file. fileMutex is held there, so followPath() cannot race with an openFile() from another thread. The comment on that mutex says it is separate from the ring's mutex so that file output does not hold up push(), and the additional system calls fall under the same arrangement. A timer or a file watcher would need another thread or an event loop just to learn something that matters only when a line is about to be written.

Each line already costs an fflush(), so a stat() per line would probably be affordable on a local disk. On a network file system it may not be, and when the path cannot be opened, every single line would also retry fopen(). I therefore limit the check to once per second through nextFileCheck. It uses steady_clock, because an adjustment of the system time must not suspend the check. The price is that lines written within a second of the rename may still reach the old file, which is harmless, since that file is kept or was about to go anyway.

With the new code, "b" in the example arrives with nextFileCheck already past. identityOfPath() finds no app.log and returns an empty optional, which differs from the stored identity with inode 100. fopen() creates app.log, useFile() closes the old stream and records the new identity, and "b" becomes the first line of the new app.log. If the tool had already created an empty app.log with inode 101, the comparison of 101 with 100 would lead to the same reopening, and "b" would land in that file.

A failed reopening must not lose lines. If the directory has been removed, fopen() returns null and followPath() returns with file untouched, so output continues to the old stream and the next attempt comes a second later. I do not report this with Trace::error(). followPath() runs on the writer thread, and the header comment says ordinary threads wait when the ring is full. The only thread that makes room would then be waiting for room.

The path needs some care as well. A relative path such as "app.log" means something else after the working directory changes, and a later stat() would then look in the wrong place and start a second file there. So openFile() stores the absolute path, computed with QFileInfo when the file is set. The first fopen() still receives the path exactly as the caller gave it, so the success or failure of setTraceFile() is decided as it is today.

Some tools copy the log and truncate it in place. The identity then stays the same and nothing is reopened, which is right: mode "a" makes each write go to the current end of the file, so output continues at the start of the truncated file. The reopening uses mode "a" too, so a file that already has content at the path is extended and not overwritten.

Closing the old stream and storing the new one is now needed in two places, so I move it into useFile(), which also refreshes fileIdentity. That way the stream and its identity cannot get out of step. The new members stand before writer, because the comment there says that the thread starts in the constructor and uses the members above it. The comment at the top of the file should mention the new behaviour, too.

A test should set a trace file, trace one line, flush, rename the file, wait a little over a second, trace a second line and flush again. The renamed file must hold only the first line and the original path only the second. A variant that creates an empty file at the path before the second line pins down the identity comparison. Another that renames the whole directory should find both lines in the old file. I still have to check that the launcher's own log handling does not count on a deleted trace file staying away, because the next line traced after the interval now brings it back.

@@ -4,11 +4,14 @@
  * mutex; writeLoop() takes entries out in order, writes them without that mutex and counts them,
  * which is what flush() waits for. When the ring is full, ordinary threads wait and realtime
  * threads drop the line. A second mutex guards the file, so it can be replaced while lines are
- * being written.
+ * being written. When that file is renamed or deleted meanwhile, as a log rotation does, the
+ * writer opens its path again; it looks for this at most once per second.
  */
 #include <Basalt/StdFilter.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <atomic>
@@ -18,8 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace Basalt {
 
@@ -29,6 +35,39 @@
 constexpr std::size_t inlineTextBytes = 960;
 // Bounds the time a realtime thread spends trying for the mutex before it gives up the line.
 constexpr int realtimeLockAttempts = 64;
+// How often the writer looks whether the trace file still stands at its path.
+constexpr std::chrono::seconds fileCheckInterval{1};
+
+// Tells files apart independently of their paths: a renamed or deleted file keeps its identity
+// while it is open, and a new file under the old path has a different one.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty for anything but a regular file: terminals, pipes and devices are not rotated.
+std::optional<FileIdentity> identityOfStream(std::FILE* stream)
+{
+    struct stat status;
+    if (::fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Empty also when there is no file at the path.
+std::optional<FileIdentity> identityOfPath(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 struct Entry
 {
@@ -122,10 +161,12 @@
         std::FILE* opened = std::fopen(QFile::encodeName(path).constData(), "a");
         if (!opened)
             return false;
+        // Made absolute now, so that a later change of the working directory does not make
+        // followPath() look elsewhere.
+        const QByteArray absolutePath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
         std::lock_guard lock(fileMutex);
-        if (file)
-            std::fclose(file);
-        file = opened;
+        useFile(opened);
+        filePath = absolutePath;
         return true;
     }
 
@@ -194,10 +235,39 @@
             writeLine(stderr, prefix, text, entry.length);
         std::lock_guard lock(fileMutex);
         if (file) {
+            followPath();
             writeLine(file, prefix, text, entry.length);
             // Flushed per line, so the file is current even if the process ends abruptly.
             std::fflush(file);
         }
+    }
+
+    // Opens the path again when the file in use no longer stands there. The caller holds fileMutex.
+    void followPath()
+    {
+        if (!fileIdentity)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextFileCheck)
+            return;
+        nextFileCheck = now + fileCheckInterval;
+        if (identityOfPath(filePath) == fileIdentity)
+            return;
+        std::FILE* reopened = std::fopen(filePath.constData(), "a");
+        // On failure the old file stays in use, so no line is lost, and the next check tries again.
+        // It is not traced: this is the writer thread, which must not wait for room in its own ring.
+        if (!reopened)
+            return;
+        useFile(reopened);
+    }
+
+    // Replaces the file in use. The caller holds fileMutex.
+    void useFile(std::FILE* opened)
+    {
+        if (file)
+            std::fclose(file);
+        file = opened;
+        fileIdentity = identityOfStream(file);
     }
 
     static void writeLine(std::FILE* out, const char* prefix, const char* text, std::size_t length)
@@ -222,6 +292,11 @@
     // Separate from the ring's mutex, so file output and openFile() do not hold up push().
     std::mutex fileMutex;
     std::FILE* file = nullptr;
+    // These describe the file for followPath() and are guarded by fileMutex as well. The identity is
+    // empty when there is no file or it is not a regular one; such a file is not followed.
+    QByteArray filePath;
+    std::optional<FileIdentity> fileIdentity;
+    std::chrono::steady_clock::time_point nextFileCheck;
     std::thread writer; // last: it starts running in the constructor and uses the members above
 };
 
